The scanner tests repeat their scaffolding by hand. Two tests carry the same long SQL for filling the queue with files that do not exist, and differ only in the row count, which each then repeats in its checks. Three polling loops spell out the same deadline, condition and sleep, and a loop that runs out of time says nothing, so the failure shows up in a later check, if at all. Please have this scaffolding written once, state each row count once per test, and make a timed-out wait fail where it happens. Existing checks must stay.

Two kinds of scaffolding are copied between these tests. The first is the recursive SQL that inserts `/nowhere/1.mp3` and its successors into `tInfoRead`. It stands in `StopDuringABatchEndsAfterTheCurrentRow` with the bound 10000 and in `QueueOf65536RowsIsNotTakenForEmpty` with the bound 65536, and nothing else in the statement differs. The second is the polling loop, which stands twice in the thread test and once in the test that kills the child.

The SQL copies cost more than their length. The bound is buried in the middle of a string literal, and the same number comes back in the checks below it as `10000 - 150` or `65536`. Someone who changes the size of the queue has to find a digit string inside SQL and keep two expectations in step with it. The interesting fact in each test is the number, so the number should have a name and the SQL should live elsewhere.

The loops have a real weakness besides the repetition. Each one ends either because its condition came true or because `deadline` passed, and the code after it does not ask which. The first wait in the thread test needs one row in `tTrack` and a pending count of 0, yet the check that follows looks at the track count alone. A pending count that never falls is therefore not reported at that point.

Take that case with values: `tTrack` holds 1 row and `GetPendingCount()` stays at 1. Today the loop spins until the 20 seconds are used up, and then the check for 1 track passes. The test queues `two.mp3` and reaches the second loop, whose first test is `now() < deadline`. That is already false, so the loop body never runs, and the check for 2 tracks most likely fails with 1. The failure points at the second file, although the first wait is the one that went wrong.

I add two members to the fixture. `QueueMissingFiles` takes the number of rows and builds the same statement with that number as the bound. `WaitUntil` takes the deadline, the polling interval and a condition, and returns whether the condition held. With the values above, the first `WaitUntil` returns false once the deadline is past, and its `EXPECT_TRUE` fails with a message saying that the left queue was not worked off. The checks that follow still run and still print the counts when they fail.

The deadline stays a parameter and does not become a duration. The thread test says that both of its waits share one 20-second deadline, and a duration would give each wait its own 20 seconds and so change the longest time the test can take. The interval is a parameter for a similar reason: the thread test polls every 10 ms, while the kill test polls every 2 ms, because it has to catch the child in the middle of its scan. A single common interval would either slow that test's reaction or make the other one query more often for no benefit.

The order inside `WaitUntil` deserves care. The present loops look at the clock first and at the condition second. I check the condition first and the clock only when it does not hold, so the condition is always looked at once more after the last sleep. If the deadline passes during a sleep and the work finishes in that same interval, the wait counts as successful, which is what the checks after it would find as well. While time remains, the rhythm of query and sleep is the same as now.

The conditions have to be inverted, because a loop states when to go on and `WaitUntil` states when to stop. For the first wait, "count is not 1 or pending is not 0" becomes "count is 1 and pending is 0". For the kill test, "fewer than 50" becomes "at least 50", so a count of 49 keeps waiting and a count of 50 ends the wait, exactly as before. If a query fails for a moment and yields a number below the target, the wait simply goes on.

The new checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the thread test, a fatal failure would return while `worker` is still running, and destroying a joinable `std::thread` terminates the whole process. In the kill test, it would return before `kill(child, SIGKILL)` and leave the child scanning a database whose folder is being removed. A non-fatal failure records the timeout and lets the cleanup below it happen.

The generated SQL must stay equivalent. The recursion starts at 1 and adds a row while `i` is below the bound, so a bound of 3 gives rows 1, 2 and 3, and 10000 gives exactly 10000 rows. The text before and after the number is the same as today. A bound of 0 would still give one row, because the starting row is unconditional, so I say in the comment that the count is at least 1. Both present callers are far above that.

In the two queue tests, a local `kRows` feeds both the helper and the expectations. The stop test then expects `kRows - 150`, which is still 9850, and the comment naming 150 filed and 9850 queued remains right. The note that the files do not exist and are therefore read quickly moves to the helper. The explanation of why 65536 matters stays in its own test, directly above the constant. I leave 150 as a literal, since it is the stopping point and not part of the repeated setup.

A template parameter for the condition accepts the lambdas directly and needs no further header, whereas `std::function` would call for `<functional>`. No separate test is needed for the helpers, since the tests that use them exercise both. What these should pin down is that the queue holds exactly the stated number of rows, and that each wait really reaches its condition. The new checks should pass with the scanner as it stands: if the first wait timed out today, the second loop would get no time at all and its check for 2 tracks would almost certainly fail already.

@@ -99,6 +99,27 @@
         std::string text;
         if (rows.Open(sql) && !rows.IsEof()) rows.GetFieldValue(int16_t{0}, text);
         return text;
+    }
+    // Inserts count rows (at least 1) straight into tInfoRead, /nowhere/1.mp3 and onwards, so the
+    // pending count is not raised. None of the files exist, so each row is read quickly.
+    void QueueMissingFiles(int32_t count) {
+        db_.Exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(count) +
+            ") INSERT INTO tInfoRead(Filename) SELECT '/nowhere/' || i || '.mp3' FROM n");
+    }
+    // Checks the condition at every poll interval until it holds, and gives false when the
+    // deadline passes first. The condition is checked before the clock, so work that finishes
+    // during the last sleep still counts. Callers with a thread or a child to clean up should
+    // use EXPECT_TRUE on the result, as a fatal failure would skip the cleanup.
+    template <typename Condition>
+    static bool WaitUntil(std::chrono::steady_clock::time_point deadline,
+                          std::chrono::milliseconds poll, Condition holds) {
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(poll);
+        }
+        return true;
     }
     // Calls WorkOnce until it reports no more work; the 100-pass cap keeps a scanner that always
     // has work from hanging the test.
@@ -311,31 +332,27 @@
 }
 
 TEST_F(Scanner, StopDuringABatchEndsAfterTheCurrentRow) {
-    // The recursive query inserts /nowhere/1.mp3 to /nowhere/10000.mp3 into the queue; none of
-    // them exist, so each row is read quickly.
-    db_.Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO tInfoRead(Filename) SELECT '/nowhere/' || i || '.mp3' FROM n");
+    constexpr int32_t kRows = 10000;
+    QueueMissingFiles(kRows);
     status_.stopAfter_ = 150;
     EXPECT_TRUE(scanner_.WorkOnce());
     // The stop comes with the 150th status message and the row in progress still finishes, leaving
     // 150 filed and 9850 queued, with the pending count equal to the table's.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tTrack") + Count("SELECT COUNT(*) FROM tDuplicate"), 150);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tInfoRead"), 10000 - 150);
-    EXPECT_EQ(scanner_.GetPendingCount(), 10000 - 150);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tInfoRead"), kRows - 150);
+    EXPECT_EQ(scanner_.GetPendingCount(), kRows - 150);
     EXPECT_FALSE(scanner_.IsBusy());
 }
 
 TEST_F(Scanner, QueueOf65536RowsIsNotTakenForEmpty) {
     // 65536 is one past the largest 16-bit unsigned value, so a count kept in 16 bits would read
     // as 0.
-    db_.Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65536) "
-        "INSERT INTO tInfoRead(Filename) SELECT '/nowhere/' || i || '.mp3' FROM n");
+    constexpr int32_t kRows = 65536;
+    QueueMissingFiles(kRows);
     scanner_.RequestStop();  // the batch opens and ends before its first row
     EXPECT_TRUE(scanner_.WorkOnce());
-    EXPECT_EQ(scanner_.GetPendingCount(), 65536);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tInfoRead"), 65536);
+    EXPECT_EQ(scanner_.GetPendingCount(), kRows);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tInfoRead"), kRows);
 }
 
 TEST_F(Scanner, ThreadWorksOffALeftQueueAndStops) {
@@ -347,19 +364,17 @@
     // share one 20-second deadline.
     std::thread worker([this] { scanner_.Run(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (Count("SELECT COUNT(*) FROM tTrack") != 1 || scanner_.GetPendingCount() != 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil(deadline, std::chrono::milliseconds(10), [this] {
+        return Count("SELECT COUNT(*) FROM tTrack") == 1 && scanner_.GetPendingCount() == 0;
+    })) << "the left queue was not worked off in time";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tTrack"), 1);
     // Then new work while the thread idles.
     Mp3(top + "two.mp3", 22);
     // Queued while Run idles, so the thread must pick up new work without a restart.
     scanner_.QueueFile(top + "two.mp3", true);
-    while (std::chrono::steady_clock::now() < deadline &&
-           Count("SELECT COUNT(*) FROM tTrack") != 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil(deadline, std::chrono::milliseconds(10), [this] {
+        return Count("SELECT COUNT(*) FROM tTrack") == 2;
+    })) << "the idle thread did not file the new work in time";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tTrack"), 2);
     EXPECT_FALSE(scanner_.IsStopped());
     scanner_.RequestStop();
@@ -390,10 +405,9 @@
         _exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           Count("SELECT COUNT(*) FROM tTrack") < 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitUntil(deadline, std::chrono::milliseconds(2), [this] {
+        return Count("SELECT COUNT(*) FROM tTrack") >= 50;
+    })) << "the child did not file 50 tracks in time";
     // SIGKILL gives the child no chance to finish cleanly, so tTrack holds only what the child had
     // committed.
     kill(child, SIGKILL);
